The day-list test checks what each row shows, but not how playlist files and rows map to each other. Commands act on files picked by row, so a wrong mapping would hit the wrong playlist. Cover both directions, including playlists that are not shown.

The test writes lists at 10:00, 09:30 and 08:00, the last one dated 15.12.2026, plus a version-1 file named 07-00-00.jpl. It keeps only the path of the 09:30 list, in late, and discards the paths that List returns for the other two. The checks on row 1 therefore compare a colour and cannot say which file that row stands for. The final check, with ltMus, looks only at the row count.

The commands of TListContainer take file names, while a selection consists of rows. FilesOfRows and AllFiles go from rows to files, and RowOfFile goes back, ignoring case and giving -1 for a file without a row. A mistake in either direction would let a delete or a move act on a neighbouring list, and the cell and colour checks could still pass. I extend this test instead of writing a separate one, because its setup already has two visible lists written out of order and two files that should have no row. I only need to keep the two discarded paths, as fullHour and nextDay.

For late, the 09:30 list, RowOfFile should give 0, and the same path in upper case should also give 0. fullHour should give 1. nextDay and 07-00-00.jpl should both give -1, since one has another date and the other another version. With the present lines, a RowOfFile that returned 1 for late would go unnoticed here; with the new checks it fails.

The order matters as well. I pass the rows as {1, 0} and expect late before fullHour, because FilesOfRows promises row order and not the order in which the rows were picked. AllFiles should give the same two paths. After Show(true, ltMus) there are no rows, so late should give -1 and AllFiles should be empty, which also pins down that no row from the previous choice lingers.

@@ -149,9 +149,9 @@
 {
     // The 10:00 list is empty, the 09:30 list has one entry, the 08:00 list is dated the next day,
     // and a version-1 file sits at 07:00.
-    List(At(10, 0), {});
+    const QString fullHour = List(At(10, 0), {});
     const QString late = List(At(9, 30), {Audio(u"a.wav"_s)});
-    List(At(8, 0), {}, ltJin, Day(2026, 12, 15));                   // another date
+    const QString nextDay = List(At(8, 0), {}, ltJin, Day(2026, 12, 15)); // another date
     test::PutText(day + u"07-00-00.jpl"_s, u"Version=1\r\n[Header]\r\n"_s); // another version
     // A date of 0 shows all three version-2 lists, whatever their date.
     frame->SetShowMode({day, true, 1, 0, ltNone});
@@ -172,8 +172,20 @@
               RgbOfColor(ListTypeColor(ltJin, false)));
     EXPECT_EQ(frame->Model()->index(1, 0).data(BackgroundRgbRole).toUInt(), RgbOfColor(ListTypeColor(ltJin, true)));
 
+    // A file leads to its row, and one that is not shown leads to none.
+    EXPECT_EQ(frame->Model()->RowOfFile(late), 0);
+    EXPECT_EQ(frame->Model()->RowOfFile(late.toUpper()), 0) << "names are compared ignoring case";
+    EXPECT_EQ(frame->Model()->RowOfFile(fullHour), 1);
+    EXPECT_EQ(frame->Model()->RowOfFile(nextDay), -1);
+    EXPECT_EQ(frame->Model()->RowOfFile(day + u"07-00-00.jpl"_s), -1);
+    // Rows lead to their files in row order, whatever order they were picked in.
+    EXPECT_EQ(frame->FilesOfRows({1, 0}), (QStringList{late, fullHour}));
+    EXPECT_EQ(frame->AllFiles(), (QStringList{late, fullHour}));
+
     Show(true, ltMus);
     EXPECT_EQ(frame->Model()->rowCount(), 0);
+    EXPECT_EQ(frame->Model()->RowOfFile(late), -1);
+    EXPECT_TRUE(frame->AllFiles().isEmpty());
 }
 
 TEST_F(PlayListManagerTest, NothingChangesWhileEditingIsForbidden)
